Let a single column of a table be reset through the saved widths. Today, saving a table's columns with a width of 0 for one of them stores that 0, although it means "unsaved", and a table whose columns are all reset this way still keeps an entry. Such columns should leave the table's saved widths, and the table should go when none remains, so that the settings hold only real choices for it.

SetColW rebuilds the widths map without the given table and then emplaces *columns under that table whenever the map is present and not empty. It looks at whether the map has entries, not at what the entries say. ColMerged already lets an overlay width of 0 replace the base, and its comment says that ColFit then counts the column as unsaved. So 0 is already the way to take back one column's width, but SetColW writes the 0 out as if it were a width the user had dragged.

Two inputs show the difference. With columns {"name": 120, "qty": 0}, the present code stores both entries, while the new code stores only {"name": 120}. With columns {"qty": 0} and no other table saved, the present code sees a map that is not empty, so next gets an entry and s.colW stays present. The new code finds no usable width, next stays empty, and the existing branch resets s.colW, so the encoded settings carry no colW entry. That is the result a caller gets today only by passing an absent or empty map.

I filter in SetColW rather than in ColMerged. Erasing the key inside ColMerged would change what that function returns, and a caller that passes its own map to SetColW would still store zeros. The drag code in trends merges first and then hands the result to SetColW, so filtering at the write covers that path as well. A small helper, UsableWidths, takes the optional map and returns the entries above 0. An absent map, an empty one and one with nothing usable therefore all become the same empty result, and SetColW needs only one test. The limit is 0 and not kMinColumn, because a saved width of 10 is still a choice that takes part in the fitting, and dropping it would change layouts.

Negative widths are left out together with 0, since the fitting should treat both as unsaved. The widths of the other tables are copied as they stand, because a call for one table should not rewrite another. Building next aside and moving it in last stays as it is, so settings copied earlier keep their widths and table may still point into the old map's keys. The layout should not change either, because a missing column and one saved as 0 both count as unsaved. The comment in ColMerged should now also say what happens to a 0 when it is saved.

A test should pin down the mixed map, which keeps only its positive widths, and the map with nothing but 0 or negative widths, which removes the table. For the second case it should check both outcomes: colW becomes absent when that was the last table, and another table's widths survive when it was not. Merging a 0 over a saved base with ColMerged and passing the result to SetColW is worth a case too, since that is the sequence that resets one column.

@@ -12,6 +12,20 @@
 
 namespace bd::widget {
 
+namespace {
+
+// The entries of columns that hold a real width, none when columns is absent. A width of 0 or less
+// means unsaved, the same as a missing key, so it is left out rather than stored.
+ColumnMap UsableWidths(const std::optional<ColumnMap>& columns) {
+  ColumnMap out;
+  if (!columns) return out;
+  for (const auto& [key, w] : *columns)
+    if (w > 0) out.emplace(key, w);
+  return out;
+}
+
+}  // namespace
+
 void SetColW(settingsfile::Settings& s, std::string_view table, const std::optional<ColumnMap>& columns) {
   // Built aside and moved in last, so settings copied earlier keep their widths, and table may
   // even point into the old map's keys.
@@ -22,7 +36,9 @@
   }
   // emplace would not overwrite an entry, but the loop has left this table out, so the key is
   // free.
-  if (columns && !columns->empty()) next.emplace(std::string(table), *columns);
+  // A table whose columns are all reset to 0 is left out like one without columns.
+  ColumnMap usable = UsableWidths(columns);
+  if (!usable.empty()) next.emplace(std::string(table), std::move(usable));
   if (next.empty()) {
     // Absent rather than empty, so that the encoded settings carry no colW entry.
     s.colW.reset();
@@ -55,7 +71,8 @@
 
 ColumnMap ColMerged(const std::optional<ColumnMap>& base, const ColumnMap& overlay) {
   ColumnMap out = base ? *base : ColumnMap{};
-  // An overlay width of 0 replaces the base too, and ColFit then counts that column as unsaved.
+  // An overlay width of 0 replaces the base too, which resets that one column: ColFit counts it as
+  // unsaved, and SetColW leaves it out of the settings.
   for (const auto& [key, w] : overlay) out[key] = w;
   return out;
 }
